The straggler test in `ProgressTest` is meant to show that progress goes on while one long trajectory keeps running, but it abandons the computation at the first report that finds nearly all points done. An engine that falls silent right after that report still passes. The test should fail when reports stop coming, when a report counts fewer points than an earlier one, or when progress counts points that have no outcome. The abandoned point's step count should also be checked, and the shared-pool case should have room for both workers on any machine.

The test is called `progressGoesOnWhileAStragglerRuns`, yet its callback calls `engine.abandon()` the first time `done >= pointCount - 16` holds. The points other than the straggler are meant to be quick, so the first report probably meets that condition already. From then on the computation is being abandoned, and nothing observes whether another report would have come. The test therefore shows that progress comes once, not that it goes on.

Take an engine that makes one report with `done` at 255 and then goes silent because one of its workers has ended. Under the present lines `mostDoneSeen` becomes 255, which is at least 240, the abandon is triggered, `finished` is false, and the four checks can pass. With the new lines the same report only raises `lateReports` to 1. The abandon never happens, the straggler runs until the scene's step limit presumably ends it, and the check that `lateReports` has reached 3 fails with "progress stopped while the straggler ran".

I want the callback to count reports made once nearly all points are done, and to abandon at the third. `Engine::setProgress` promises a call about every tenth of a second, so the wait adds only a few tenths of a second. Raising the threshold from `pointCount - 16` would not help, because a single report could still satisfy it. Sleeping inside the callback would not help either, since it would hold up the computing thread without proving that another report follows. Three is enough to tell a steady flow from one last report, and it stays well within a run that is meant to last for several reports.

`mostDoneSeen` also hides a fault: it is updated with `std::max`, so a count that drops from 250 to 10 leaves it at 250. `Engine` passes `pointsDone()` to the callback, which counts the start points finished so far, so it must not decrease. I compare `done` with `mostDoneSeen` before updating it and remember any drop in `fellBack`. The comparison comes first, so that `done` is held against the maximum of the earlier reports alone.

The count can also be checked against the result. Today only the outcomes of the first and the last point are examined, so progress could claim 255 points while most of the bytes between them still say `notComputed`. After `computePoints` returns, the number of outcomes equal to `PointOutcome::one` must be at least `mostDoneSeen`. I use "at least" rather than equality because a worker may finish a point after the last report, and I do not demand that all 255 quick points are captured, because an abandon may in principle leave some of them out. The straggler cannot contribute to the total, since its outcome is checked to be `notComputed`.

The `steps` vector is handed to `computePoints` and then never read. The engine's contract is that abandoned points keep what they held, in the step counts as well as in the outcomes. `steps` starts as zeros, so `steps[0]` must still be 0 next to an outcome of `notComputed`.

The shared-pool case has a separate weakness. A default `QThreadPool` takes its maximum thread count from the number of cores, while the test asks for two workers. On a single-core machine the pool has room for one thread, so the second worker probably cannot run beside the one that holds the straggler, and the situation the comment describes does not arise. Setting the pool's maximum to the same number the workers are given makes the case independent of the machine. The setting is harmless in the other case, where `workers.pool` is null.

The existing checks all stay, with the threshold of 240 now under a name because the callback and the first check share it. I put the `lateReports` check ahead of `!finished`, because silent progress also lets the computation finish, and the message about progress names the actual cause. The comment above the test has to describe the stronger expectations too.

@@ -14,6 +14,11 @@
 constexpr float quickX = 463;
 constexpr double startY = 310;
 constexpr std::int64_t pointCount = 256;
+// With this many points done, little but the straggler is left.
+constexpr std::int64_t nearlyAll = pointCount - 16;
+// A single report could be the last one before silence; this many show that progress goes on.
+constexpr int lateReportsWanted = 3;
+constexpr int workerCount = 2;
 
 TrajectoryParameters stragglerScene()
 {
@@ -43,13 +48,16 @@
 }
 
 // The first point is the straggler: one worker stays with it while the other finishes every
-// other chunk and ends. Progress must still come, and the abandon it triggers must be reported.
+// other chunk and ends. Progress must keep coming, never fall back and count no point without
+// an outcome; the abandon it triggers in the end must be reported.
 void ProgressTest::progressGoesOnWhileAStragglerRuns()
 {
     QFETCH(bool, shared);
     QThreadPool pool;
+    // By default a pool has one thread a core: too few for both workers on a single core.
+    pool.setMaxThreadCount(workerCount);
     Workers workers;
-    workers.threads = 2;
+    workers.threads = workerCount;
     workers.pool = shared ? &pool : nullptr;
     Engine engine(stragglerScene(), workers);
     std::vector<float> x(pointCount, quickX);
@@ -59,18 +67,33 @@
     std::vector<std::uint64_t> steps(pointCount, 0);
 
     std::int64_t mostDoneSeen = 0;
+    int lateReports = 0;
+    bool fellBack = false;
     engine.setProgress([&](std::int64_t done) {
+        // Before the maximum is updated, which would hide a fall.
+        fellBack = fellBack || done < mostDoneSeen;
         mostDoneSeen = std::max(mostDoneSeen, done);
-        if (done >= pointCount - 16)
+        if (done < nearlyAll)
+            return;
+        ++lateReports;
+        if (lateReports >= lateReportsWanted)
             engine.abandon();
     });
     const bool finished =
         engine.computePoints(x.data(), y.data(), pointCount, outcomes.data(), steps.data());
 
-    QVERIFY2(mostDoneSeen >= pointCount - 16, "no progress came while the straggler ran");
+    QVERIFY2(mostDoneSeen >= nearlyAll, "no progress came while the straggler ran");
+    QVERIFY2(lateReports >= lateReportsWanted, "progress stopped while the straggler ran");
+    QVERIFY2(!fellBack, "a report counted fewer points than an earlier one");
     QVERIFY2(!finished, "an abandoned computation said it finished");
     QCOMPARE(outcomes[0], std::uint8_t(PointOutcome::notComputed));
+    QCOMPARE(steps[0], std::uint64_t(0));
     QCOMPARE(outcomes[pointCount - 1], std::uint8_t(PointOutcome::one));
+
+    // Points may finish after the last report, so there can be more outcomes than it counted.
+    const std::int64_t captured =
+        std::count(outcomes.begin(), outcomes.end(), std::uint8_t(PointOutcome::one));
+    QVERIFY2(captured >= mostDoneSeen, "progress counted points that have no outcome");
 }
 
 QTEST_APPLESS_MAIN(ProgressTest)
